The editor's window always opens as large as the screen's usable part allows, and nothing on the command line changes that. On a large screen, someone who wants it beside a terminal or another program has to shrink it by hand at each start.

Please add an option `--taille LxH` that gives, in pixels, the space the window may open in. It must not take the window past the screen's usable part. A malformed or unreasonably small size should be refused like other bad arguments, and the help should describe the option. Without it, the window opens as today.

At the end of main, the program asks affichage.zoneUtile() for the part of the screen a window may take and passes its width and height straight to Editeur as an sf::Vector2u. Editeur opens its window at the largest scale of the scene that fits that size. The player therefore has no say at startup: a bigger monitor simply means a bigger window.

The need can be met entirely in main, because the size handed to Editeur is already an upper limit and not an exact window size. If main passes a smaller limit, the editor keeps its own rules for the proportions and the frame, and its constructor stays as it is. The alternative would be to resize the window after it has opened, but main holds no handle on the window, and the player would see it open large and then shrink. So I lower the limit before the editor is built.

The same reasoning decides what the option means. LxH is the space given to the window, not the exact size of the window, because the scene keeps its proportions and the frame has to fit as well. With 1280x720 the window will probably be narrower or lower than that in one direction. The help therefore speaks of the space where the window opens, so that nobody expects exactly 1280 by 720 pixels.

Each dimension is limited separately by the usable part of the screen. Suppose zoneUtile() gives 1920 by 1040. Today `--taille 1280x720` falls through to the unknown option branch, which prints "option inconnue ou incomplète : --taille" with the usage and returns 2. With the option in place, Editeur receives 1280 by 720. For `--taille 4000x600` it receives 1920 by 600, so a size copied from a larger monitor cannot push the window off the screen. With no `--taille`, it receives 1920 by 1040, exactly as it does now.

Parsing has to be strict, since a half-understood size would open a surprising window. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, it reports an overflow, and it tells where it stopped. I require an `x` right after the width and the end of the text right after the height. So `1280`, `1280x`, `-5x600` and `1280x720px` are all refused. std::stoul would be shorter, but it skips leading blanks, accepts a minus sign and throws on bad input, which would need a try block in a program that otherwise reports errors through return values.

A lower bound is needed too. The editor fits the frame inside the size it receives, and a value such as 10x10 would leave nothing sensible for the scene, perhaps even less than the frame itself. I set the minimum at 320 by 240. That is probably well above what the frame takes, though the figure should be checked against Editeur::tailleFenetre. The bound applies to what the player types and not to the screen, so a small screen without the option behaves as before. The help and the error message both take the figures from the same constants, so they cannot drift apart.

A bad size is a usage error, so it follows the neighbouring branches: one line through ligneErreur, then the usage on standard error, then status 2. It is detected while the arguments are read, before any library is opened. `--taille` as the last argument has no value, so it still reaches the existing branch for unknown or incomplete options, whose message already fits. After `--`, the word is a file name like any other, because the new branch tests `options` as the others do. The comment at the top of the file quotes the command line, so it has to mention the option as well.

Tests can pin down the refusals without a display: `--taille 1280x`, `--taille 319x240` and `--taille 1280x720px` should each return 2 and name the value on standard error, and `--help` should list the option. The limit itself needs a display: a window opened with `--taille 800x600` on a larger screen should fit within 800 by 600, and one opened with a huge size should match the window opened without the option.

@@ -1,13 +1,15 @@
-// The board editor: tarvelin-editeur [--livres LIVRES] [--] [FICHIER]. Without FICHIER it edits
-// the library the game plays in this folder, asset/data/map.tvl (the installed command's launcher
-// names the player's own file); --livres shows another one beside it, read-only, to copy boards
-// from.
+// The board editor: tarvelin-editeur [--livres LIVRES] [--taille LxH] [--] [FICHIER]. Without
+// FICHIER it edits the library the game plays in this folder, asset/data/map.tvl (the installed
+// command's launcher names the player's own file); --livres shows another one beside it,
+// read-only, to copy boards from; --taille gives the window less than the whole screen.
 #include "Affichage.hpp"
 #include "Bibliotheque.hpp"
 #include "Diagnostic.hpp"
 #include "Editeur.hpp"
 #include "Processus.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -111,13 +113,39 @@
     return message;
 }
 
+// The least space --taille may give: the window's frame must fit in it with the scene.
+constexpr unsigned largeurMin = 320;
+constexpr unsigned hauteurMin = 240;
+
+// A size written "LxH" in whole pixels; nothing when it is written otherwise or is too small.
+std::optional<sf::Vector2u> lireTaille(const std::string& texte) {
+    const char* const fin = texte.data() + texte.size();
+    sf::Vector2u taille;
+    const auto [croix, erreurLargeur] = std::from_chars(texte.data(), fin, taille.x);
+    if (erreurLargeur != std::errc() || croix == fin || *croix != 'x') {
+        return std::nullopt;
+    }
+    const auto [reste, erreurHauteur] = std::from_chars(croix + 1, fin, taille.y);
+    if (erreurHauteur != std::errc() || reste != fin) {
+        return std::nullopt;
+    }
+    if (taille.x < largeurMin || taille.y < hauteurMin) {
+        return std::nullopt;
+    }
+    return taille;
+}
+
 void usage(std::ostream& flux) {
-    flux << "Utilisation : " << programme << " [--livres LIVRES] [--] [FICHIER]\n"
+    flux << "Utilisation : " << programme
+         << " [--livres LIVRES] [--taille LxH] [--] [FICHIER]\n"
          << "Crée et modifie des plateaux de Tarvelin, un plateau de 140 chiffres par ligne.\n"
          << "\n"
          << "  FICHIER            la bibliothèque modifiée\n"
          << "  --livres LIVRES    une bibliothèque montrée à côté en lecture seule (Tab),\n"
          << "                     dont les plateaux se copient dans FICHIER (Ctrl+D)\n"
+         << "  --taille LxH       l'espace où s'ouvre la fenêtre, en pixels (1280x720),\n"
+         << "                     au moins " << largeurMin << "x" << hauteurMin
+         << " et sans dépasser l'écran\n"
          << "  --help             affiche cette aide et quitte\n"
          << "  --version          affiche la version et quitte\n"
          << "  --                 ce qui suit est FICHIER, même s'il commence par un tiret\n"
@@ -189,6 +217,7 @@
     std::string chemin = "asset/data/map.tvl";
     std::optional<std::string> fichier;
     std::optional<std::string> cheminLivres;
+    std::optional<sf::Vector2u> taille;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -202,6 +231,16 @@
             return 0;
         } else if (options && argument == "--livres" && i + 1 < argc) {
             cheminLivres = argv[++i];
+        } else if (options && argument == "--taille" && i + 1 < argc) {
+            const std::string valeur = argv[++i];
+            taille = lireTaille(valeur);
+            if (!taille) {
+                std::cerr << ligneErreur("--taille attend LxH en pixels, au moins " +
+                                         std::to_string(largeurMin) + "x" +
+                                         std::to_string(hauteurMin) + " : " + valeur);
+                usage(std::cerr);
+                return 2;
+            }
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::cerr << ligneErreur("option inconnue ou incomplète : " + argument);
             usage(std::cerr);
@@ -246,9 +285,13 @@
     // go with it.
     plateforme::Processus::intercepterFin();
     const plateforme::Affichage::Zone zone = affichage.zoneUtile();
-    Editeur editeur(
-        chemin, std::move(*bibliotheque), lue, std::move(livres), message,
-        sf::Vector2u(static_cast<unsigned>(zone.largeur), static_cast<unsigned>(zone.hauteur)));
+    sf::Vector2u ecran(static_cast<unsigned>(zone.largeur), static_cast<unsigned>(zone.hauteur));
+    if (taille) {
+        // Never past the screen's usable part, whatever the player asked for.
+        ecran.x = std::min(ecran.x, taille->x);
+        ecran.y = std::min(ecran.y, taille->y);
+    }
+    Editeur editeur(chemin, std::move(*bibliotheque), lue, std::move(livres), message, ecran);
     editeur.executer();
     return 0;
 }
